The water tests build a patch with one nub more than the limit, but none with exactly the limit. A limit that wrongly rejects the largest legal playfield would go unnoticed. Cover a playfield with the full number of patches, each with the full number of nubs.

LimitsAndBadRecordsAreFatal builds `many` with a loop that runs while `i <= MAX_NUBS_IN_WATER`, so it holds one nub more than the limit allows. That covers only the rejecting side. Water.h sets MAX_WATER to 60 and MAX_NUBS_IN_WATER to 80 and says that more is fatal, so exactly 60 patches of exactly 80 nubs must be accepted. If a comparison slipped from `>` to `>=`, the 81-nub outline would still be rejected, and that data would not reveal the mistake.

I want a separate test for the accepted side, because the existing one is about records that are fatal. Both need the same zigzag outline at different lengths, so I move its construction into a static helper on the `Water` fixture that takes the count. The fatal test then asks for `MAX_NUBS_IN_WATER + 1` nubs and gets the same points as before: x runs from 0 to 80, and z alternates between 0 and 1. The new test asks for `MAX_NUBS_IN_WATER` and gets x from 0 to 79.

The outline must not end on its first nub, because a closing nub that repeats the first is dropped and the patch would then fall below the limit. With 80 nubs the last one is (79, 1) and the first is (0, 0), so all 80 remain. Filling both limits in one playfield also exercises the largest amount of water data that the limits permit.

Finishing without a fatal alert is the main requirement, but I also check the last patch, index 59, since a fault at the end of the storage would most likely show there. Its nub count stays 80, and its mesh has 81 points, because the centre is added after the nubs, and 80 triangles. The final triangle should be 80, 79, 0: the centre, the last nub and the first nub. This confirms that the fan closes at full size. I assert the triangle count before reading that triangle, so a wrong count cannot lead to a read past the end of the array.

@@ -19,6 +19,13 @@
   void SetUp() override {
     World::SetUp();
     FakeSpriteGroup(SPRITE_GROUP_GLOBAL);
+  }
+
+  // `count` nubs one unit apart along x, with z alternating between 0 and 1; none repeats the first.
+  static std::vector<std::pair<float, float>> Zigzag(int count) {
+    std::vector<std::pair<float, float>> nubs;
+    for (int i = 0; i < count; i++) nubs.push_back({float(i), float(i % 2)});
+    return nubs;
   }
 };
 
@@ -120,11 +127,25 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST_F(Water, AsManyPatchesAndNubsAsTheLimitsAllowArePrimed) {
+  FlatMap(4, 4);
+  MakeWater(std::vector<WaterDefType>(MAX_WATER, Patch(0, Zigzag(MAX_NUBS_IN_WATER))));
+  PrimeTerrainWater();
+  const int last = MAX_WATER - 1;
+  EXPECT_EQ(gWaterList[last].numNubs, MAX_NUBS_IN_WATER);
+  const MOVertexArrayData& mesh = *GetWaterMesh(last);
+  EXPECT_EQ(mesh.numPoints, MAX_NUBS_IN_WATER + 1);  // the nubs and their centre
+  ASSERT_EQ(mesh.numTriangles, MAX_NUBS_IN_WATER);
+  // The last triangle closes the fan: the centre, the last nub, the first nub.
+  const uint32_t closing[3] = {MAX_NUBS_IN_WATER, MAX_NUBS_IN_WATER - 1, 0};
+  for (int v = 0; v < 3; v++)
+    EXPECT_EQ(mesh.triangles[MAX_NUBS_IN_WATER - 1].vertexIndices[v], closing[v]) << v;
+}
+
 TEST_F(Water, LimitsAndBadRecordsAreFatal) {
   const std::vector<std::pair<float, float>> square = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
-  std::vector<std::pair<float, float>> many;
-  // One nub more than the limit allows, with z alternating between 0 and 1.
-  for (int i = 0; i <= MAX_NUBS_IN_WATER; i++) many.push_back({float(i), float(i % 2)});
+  // One nub more than the limit allows.
+  const std::vector<std::pair<float, float>> many = Zigzag(MAX_NUBS_IN_WATER + 1);
   WaterDefType badHeight = Patch(0, square);
   badHeight.height = 1;
   struct Case {
